The map icon scaler tests look at the zoom and the layer level one at a time. Nothing checks that icons in a hidden layer keep following the zoom, or that a zoom leaves the layers as they were. The largest scale and the zoom factor are exercised at a single setting, and the level only from 0 to 3. Please cover these cases, along with icons that are switched off individually, an unknown mode given while some layers are hidden, and a second layer set that the scaler is not using. Regressions there would otherwise go unnoticed. No existing check may be weakened.

The map uses the scaler in two ways at once: the zoom sizes the icons, and the level decides which layer roots are active. The present cases treat these as separate subjects. The zoom case calls `SetZoom` with every layer shown, and the level case compares only the active flags of the roots. A scaler that skipped hidden layers while zooming, or that reactivated roots on a zoom, would satisfy both.

The first of those faults would be easy to see in play. If the player zooms while the first four layers are hidden and then brings them back, the icons would appear at an outdated size. The header states that every icon gets the scale, so hidden icons are included, and a test can rely on that without assuming anything about the implementation.

A single sequence covers this. At level 2, `SetZoom(400)` has to give every icon a scale of 200, because the fixture sets `zoomScale` to 0.5, and the first four roots must still be inactive afterwards. `SetZoom(100)` then has to give 50 under the same roots. Finally, `ShowDefault` must make all five roots active and leave the scale at 50. The second zoom matters because it shows that hidden icons follow each change and not just the first one.

The bound and the factor have a similar gap. The zoom cases use 3000, 400 and -10 with one factor and one upper limit, expecting 1000, 200 and 0. A scaler with 1000 written in as a constant would pass them all, although `maxScale` is a public field. The same goes for a factor that is read once and never again. I therefore want a case that changes both fields between calls on the same scaler.

The values are chosen so that each row fails for a different reason. A factor of 2 and a zoom of 400 give 800, which is below a limit of 1000. The same factor and zoom with a limit of 300 must give 300, while a hard-coded limit would give 800. With a factor of 0.25 the zoom of 400 gives 100, and a zoom of 1200 gives exactly 300, which is the limit itself. All of these products are exact in float, and the comparison of `Vector3` is approximate anyway.

For the levels, the table has 3, 2, 1 and 0. The documented rule is a pair of comparisons: the first four layers show when the level is below 2, and the fifth when it is at most 2. Under that rule 7 hides everything and -1 shows everything. A `switch` with one label per known level could pass the present table and still do nothing for those two values. I put 7 at the front, where all roots start active, so ignoring it fails at once. The -1 at the end follows 0, so it only proves that a negative level does not hide anything, which is still a useful limit.

The level should also act on the roots and not on the icons. I pin that with two icons in the first layer, one of which is switched off by itself. At level 3 the other icon keeps its own `activeSelf` flag but is no longer active in the hierarchy. After `ShowDefault` it is active in the hierarchy again, while the icon that was switched off stays off. A scaler that set the flag on every icon would break one of these expectations.

The unknown mode case currently reads the scale of one icon, `set->layers[0]->objects[0]`, after `SetMode(4)`. Its name promises that the mode is only stored, so I set level 2 first, then check every icon at 200 and check that the first four roots are still hidden with the fifth shown. The single-icon comparison is contained in the wider one, so nothing is lost. I leave the known modes out of this, because which number selects which view is not something I can derive from the declarations.

In the authored prefab case the closing expectations cover only the assigned set. The fixture's own set is in the scene at the same time, which makes it a good control: its icons must still have a scale of 1 and its five roots must still be active. This shows that an assigned set is really preferred and that the search does not reach the other one as well. With a zoom of 100, the authored icon is at 50 while the fixture's icons remain at 1.

These checks repeat two loops, so I put them in the fixture next to `Shown`. One takes a layer set and an expected scale, because the authored case has two sets to tell apart. The other takes the expected state of the first four roots and of the fifth, which is how the level table is already written. Both report the layer index on failure, and the callers that loop add a `SCOPED_TRACE` for the input or the expected scale.

I considered putting every combination of zoom and level into one large table instead. That would produce many rows with little extra information, and a failure would not say which promise was broken. Separate named cases match the rest of the suite, and each one gets a fresh fixture, so the changed `zoomScale` and `maxScale` cannot leak into another test.

Moving the existing zoom and level loops onto the helpers keeps every comparison they make: each icon against the flat scale with z at 1, and each root against its expected flag. The comment above the level table does need adjusting, since the table now starts with two levels that hide every layer. The rest relies on the documented fields and methods of the scaler and the active flags of game objects, so the scaler itself needs no change.

@@ -41,6 +41,18 @@
         scaler->zoomScale = 0.5f;
     }
     bool Shown(int layer) const { return set->layers[static_cast<size_t>(layer)]->root->gameObject()->activeSelf(); }
+    // Every icon of the set, in a hidden layer or not, has the flat scale (scale, scale, 1).
+    static void ExpectScale(const Ref<MapLayerSet>& layerSet, float scale) {
+        for (size_t i = 0; i < layerSet->layers.size(); ++i) {
+            for (const Ref<Transform>& icon : layerSet->layers[i]->objects) {
+                EXPECT_EQ(icon->localScale(), Vector3(scale, scale, 1.0f)) << "layer " << i;
+            }
+        }
+    }
+    // The roots of the fixture's own set: the first four alike, and the fifth.
+    void ExpectShown(bool firstFour, bool fifth) const {
+        for (int i = 0; i < MapLayerSet::kLayerCount; ++i) EXPECT_EQ(Shown(i), i < 4 ? firstFour : fifth) << i;
+    }
 
     Ref<MapLayerSet> set;
     Ref<MapLayerScaler> scaler;
@@ -55,13 +67,27 @@
     for (const Case& c : {Case{3000.0f, 1000.0f}, Case{400.0f, 200.0f}, Case{-10.0f, 0.0f}}) {
         SCOPED_TRACE(c.zoom);
         scaler->SetZoom(c.zoom);
-        for (const auto& layer : set->layers) {
-            for (const Ref<Transform>& icon : layer->objects) EXPECT_EQ(icon->localScale(), Vector3(c.scale, c.scale, 1.0f));
-        }
+        ExpectScale(set, c.scale);
     }
     // Nothing in the test assigned the set, so the scaler has found the one in the scene by
     // itself.
     EXPECT_EQ(scaler->layers, set);
+}
+
+TEST_F(MapLayerScalerTest, TheZoomUsesTheFactorAndTheLargestScaleSetAtTheTime) {
+    struct Case {
+        float zoomScale, maxScale, zoom, scale;
+    };
+    // The same zoom of 400 gives 800, then 300 once the bound is lower, then 100 with a smaller
+    // factor. The last case lands exactly on the bound.
+    for (const Case& c : {Case{2.0f, 1000.0f, 400.0f, 800.0f}, Case{2.0f, 300.0f, 400.0f, 300.0f},
+                          Case{0.25f, 300.0f, 400.0f, 100.0f}, Case{0.25f, 300.0f, 1200.0f, 300.0f}}) {
+        SCOPED_TRACE(c.scale);
+        scaler->zoomScale = c.zoomScale;
+        scaler->maxScale = c.maxScale;
+        scaler->SetZoom(c.zoom);
+        ExpectScale(set, c.scale);
+    }
 }
 
 TEST_F(MapLayerScalerTest, TheLevelShowsTheFirstFourLayersBelowTwoAndTheFifthUpToTwo) {
@@ -69,13 +95,13 @@
         int level;
         bool firstFour, fifth;
     };
-    // The levels run downwards from the one that hides every layer, so the later cases also prove
+    // The levels run downwards from two that hide every layer, so the later cases also prove
     // that hidden roots are switched on again. At level 2 only the fifth layer is left.
-    for (const Case& c : {Case{3, false, false}, Case{2, false, true}, Case{1, true, true}, Case{0, true, true}}) {
+    for (const Case& c : {Case{7, false, false}, Case{3, false, false}, Case{2, false, true}, Case{1, true, true},
+                          Case{0, true, true}, Case{-1, true, true}}) {
         SCOPED_TRACE(c.level);
         scaler->SetLayerLevel(c.level);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), c.firstFour) << i;
-        EXPECT_EQ(Shown(4), c.fifth);
+        ExpectShown(c.firstFour, c.fifth);
     }
     // Level 3 hides all five roots first, so ShowDefault has to bring back each of them.
     scaler->SetLayerLevel(3);
@@ -83,12 +109,44 @@
     for (int i = 0; i < MapLayerSet::kLayerCount; ++i) EXPECT_TRUE(Shown(i)) << i;
 }
 
+TEST_F(MapLayerScalerTest, TheZoomAndTheLevelLeaveEachOtherAlone) {
+    // Level 2 hides the first four layers, yet their icons follow each zoom and stay hidden.
+    scaler->SetLayerLevel(2);
+    for (float zoom : {400.0f, 100.0f}) {
+        SCOPED_TRACE(zoom);
+        scaler->SetZoom(zoom);
+        ExpectScale(set, zoom * 0.5f);
+        ExpectShown(false, true);
+    }
+    // Shown again, the layers have the size of the last zoom.
+    scaler->ShowDefault();
+    ExpectScale(set, 50.0f);
+    ExpectShown(true, true);
+}
+
+TEST_F(MapLayerScalerTest, TheLevelKeepsTheActiveFlagOfEachIcon) {
+    Ref<GameObject> off = set->layers[0]->objects[0]->gameObject();
+    Ref<GameObject> on = set->layers[0]->objects[1]->gameObject();
+    off->SetActive(false);
+    // The icon disappears through its root only; its own flag stays set.
+    scaler->SetLayerLevel(3);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(on->activeInHierarchy());
+    // Showing the layer does not bring back an icon that was switched off by itself.
+    scaler->ShowDefault();
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_FALSE(off->activeSelf());
+}
+
 TEST_F(MapLayerScalerTest, AnUnknownModeIsOnlyStored) {
     scaler->SetZoom(400.0f);
+    scaler->SetLayerLevel(2);
     scaler->SetMode(4);
     EXPECT_EQ(scaler->mode, 4);
-    // The scale is still 400 x 0.5 from the zoom set before, so mode 4 has not touched the icons.
-    EXPECT_EQ(set->layers[0]->objects[0]->localScale(), Vector3(200.0f, 200.0f, 1.0f));
+    // The scale is still 400 x 0.5 from the zoom set before and the roots are still those of
+    // level 2, so mode 4 has touched neither.
+    ExpectScale(set, 200.0f);
+    ExpectShown(false, true);
     EXPECT_EQ(MapLayerScaler::GetInstance(), scaler);
 }
 
@@ -112,6 +170,9 @@
     Ref<Transform> cities = authored->transform()->GetChild(0);
     EXPECT_FALSE(cities->gameObject()->activeSelf());
     EXPECT_EQ(cities->GetChild(0)->localScale(), Vector3(50.0f, 50.0f, 1.0f));
+    // The fixture's set is not the assigned one, so it keeps its scale and its roots.
+    ExpectScale(set, 1.0f);
+    ExpectShown(true, true);
 }
 
 }  // namespace
